The history tree tests sort and check every case over 64 bytes only, although the finder's own default compared length is 128 and its sort promises order up to whatever length is set. A mistake that shows only at a shorter or longer length, or in how strings equal up to that length are placed by age, would pass unnoticed. Let a history case choose its compared length, cover 32 and 128 bytes as well as 64, and include a history where the length demonstrably decides which strings count as equal. Existing cases should keep running at 64.

The history test runs a table of cases through build and checkTree, and both calls carry the literal 64 as the compared length. HistoryCase describes the bytes, the root bits, the window, the ring position and the span, but it has no say in how many bytes of each string decide the order. The one parameter that defines what "in order" means is therefore the one that never varies.

That matters because 64 is not the finder's own default. TreeFinder starts with nice set to NICE_LENGTH, which is 128, and the description of the history sort says the positions of each root are sorted by their first nice bytes, with ties newest last. A fault that appears only when the comparison goes past 64 bytes, or only when it stops earlier, is outside what the table can catch.

checkTree itself needs little change to support other lengths. It already receives nice, cuts each string with stringAt to that length, and requires either a strictly smaller previous string or an equal one with a lower offset. The missing part is in the callers, so the table gets a compared length and passes the same value to both build and checkTree. If the two values could differ, the check would judge the tree by a rule it was not built with.

I put the new field last in HistoryCase with a default of 64. The existing rows then need no change and keep the coverage they have, while a row that cares about the length says so at its end. Writing 64 into every row would also work, but it would alter eight rows to repeat the usual value and make the unusual rows harder to spot.

The 40000 equal bytes show why the length is worth varying. Take offsets 39800 and 39900. Over 64 bytes both strings are all 'a', so they are equal and 39800 comes first as the older one. Over 128 bytes the string at 39900 has only 100 bytes of history left and continues with zeros, while the one at 39800 is still all 'a', so 39900 must come first. The present row only ever asks for the first of these two orders; a second row with the same bytes at 128 asks for the other.

The other added rows follow the same idea on data the table already trusts. Text is compared over 32 bytes in many buckets and over 128 bytes in four buckets with a tight span. The mixed data that wraps the ring runs again at 128, and the single byte with rare changes runs at 32 in two buckets, also wrapping. I keep to lengths that are multiples of eight, because the sort reads keys of eight bytes and I do not want the test to claim behaviour for a partly compared key.

A passing walk does not by itself show that the length made a difference. If a history happened to contain few equal strings, the age rule would hardly be exercised and nobody would know. So checkTree should report, beside the number of nodes, how many neighbours in a bucket were equal over the compared length. It has both strings in hand at the moment it checks their order, so the count costs one more comparison per node. I return the two numbers in a small struct rather than through an output parameter, and the existing cases read only the node count.

For a history with a predictable answer I want a random block of 96 bytes repeated 300 times, each copy followed by 40 random bytes of its own. Two copies read from the same block offset agree to the end of the block and then part. The existing repeated block does not serve here, because its tails vary in length and can be very short, so a string of 128 bytes can cover almost no tail at all. With a fixed tail of 40 the period is 136, and any 128 bytes take in at least 32 bytes of a tail.

The counts follow from that. Over 32 bytes, 65 block offsets still have the whole compared string inside the block, and each gives 299 equal neighbour pairs across the copies, so there are at least 19435. Over 64 bytes there are 33 such offsets and at least 9867 pairs. Over 128 bytes there should be none. Today this history does not exist in the tests, and even if it were added to the table, only the 64-byte order would be checked.

For 32 and 64 I assert a lower bound and not an exact number. A string that starts on the last byte of a tail has one random byte followed by block bytes, and among 300 copies two such bytes can easily coincide and add a few more pairs. At 128 the count can be exact: two strings would have to agree on at least 32 independent random bytes, and near the end of the history the zeros that follow do not look like block bytes.

The new test also keeps the checks that the table makes: vpos is one past the history's length and every offset is met once. Those should hold whatever the length is, since the compared length affects order and not membership. Running the same bytes at 32, 64 and 128 isolates the length as the only thing that changes, and a trace message names it so that a failure points straight at the setting.

The finder itself is not touched, and I expect these checks to pass against it, because the order they ask for is the one its sort already promises. The cost is modest: the largest added row has 300000 positions and is compared over only 32 bytes, which is less string work per position than the present row of that size does at 64.

@@ -49,10 +49,17 @@
     return s;
 }
 
-// Walks every bucket in order, checking the order and the ages; returns the nodes seen.
-size_t checkTree(const Tree& t, const Bytes& history, uint32_t ring, uint32_t nice) {
+// What a walk of the whole tree met.
+struct Walked {
+    size_t nodes = 0;
+    size_t ties = 0;  // neighbours in a bucket's order whose strings are equal up to `nice` bytes
+};
+
+// Walks every bucket in order, checking the order and the ages; returns the nodes seen and
+// how many of them only their age could place.
+Walked checkTree(const Tree& t, const Bytes& history, uint32_t ring, uint32_t nice) {
     const morvel::TreeFinder& f = t.f;
-    size_t seen = 0;
+    Walked seen;
     std::vector<bool> met(history.size(), false);
     for (size_t b = 0; b < (size_t(1) << f.headBits); ++b) {
         if (f.head[b] == 0) continue;
@@ -75,11 +82,12 @@
             const uint32_t i = at - 1;
             EXPECT_FALSE(met[i]) << "offset " << i << " in the tree twice";
             met[i] = true;
-            ++seen;
+            ++seen.nodes;
             EXPECT_EQ(morvel::rootHash(t.window.data() + (ring + i) % f.windowSize, f.headBits), b)
                 << "offset " << i << " under another root";
             const std::string s = stringAt(history, i, nice);
             if (!first) {
+                if (last == s) ++seen.ties;
                 EXPECT_TRUE(last < s || (last == s && lastPos < i)) << "offsets " << lastPos << " and " << i
                                                                     << " out of order";
             }
@@ -100,6 +108,7 @@
     uint32_t windowSize;  // 0: twice the history
     uint32_t ring;
     bool tightSpan;  // the finder holds the history only
+    uint32_t nice = 64;  // bytes of each string that decide the order
 };
 
 Bytes records(size_t count, uint64_t seed) {
@@ -132,6 +141,21 @@
     for (size_t i = 0; i < copies; ++i) {
         morvel_datagen::append(out, block);
         for (size_t k = 0; k < 1 + rng.below(30); ++k) out.push_back(uint8_t(rng.next()));
+    }
+    return out;
+}
+
+Bytes sharedStarts(size_t copies, size_t shared, size_t tail, uint64_t seed) {
+    // One random block of `shared` bytes again and again, each copy with `tail` random bytes
+    // of its own after it: strings from one offset of the block agree up to the block's end
+    // and part soon after, so the compared length alone says whether they are equal.
+    morvel_datagen::Rng rng{seed};
+    Bytes block(shared);
+    for (uint8_t& b : block) b = uint8_t(rng.next());
+    Bytes out;
+    for (size_t i = 0; i < copies; ++i) {
+        morvel_datagen::append(out, block);
+        for (size_t k = 0; k < tail; ++k) out.push_back(uint8_t(rng.next()));
     }
     return out;
 }
@@ -150,15 +174,45 @@
         {"records in two buckets", records(400000, 4), 1, 0, 0, false},
         {"one byte with rare changes, wrapping the ring", rareChanges(300000, 6), 1, 400000, 250000, false},
         {"a block repeated with different tails", repeatedBlock(300, 7), 12, 0, 0, false},
+        // Other compared lengths: a shorter one, and the finder's own default.
+        {"text over 32 bytes", morvel_datagen::text(60000, 8), 12, 0, 0, false, 32},
+        {"text in four buckets over 128 bytes", morvel_datagen::text(60000, 10), 2, 0, 0, true, 128},
+        {"one byte over 128 bytes", Bytes(40000, 'a'), 10, 0, 0, false, 128},
+        {"mixed over 128 bytes, wrapping the ring", mixed, 8, 150000, 120000, false, 128},
+        {"rare changes over 32 bytes, wrapping the ring", rareChanges(300000, 14), 1, 400000, 250000, false, 32},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
         const uint32_t n = uint32_t(c.bytes.size());
         const uint32_t windowSize = c.windowSize ? c.windowSize : 2 * n;
-        ASSERT_TRUE(build(t, c.bytes, windowSize, c.ring, c.headBits, 64, c.tightSpan ? n : 2 * n));
+        ASSERT_TRUE(build(t, c.bytes, windowSize, c.ring, c.headBits, c.nice, c.tightSpan ? n : 2 * n));
         EXPECT_EQ(t.f.vpos, n + 1);
-        EXPECT_EQ(checkTree(t, c.bytes, c.ring, 64), n);
+        EXPECT_EQ(checkTree(t, c.bytes, c.ring, c.nice).nodes, n);
+    }
+}
+
+// The same history over three compared lengths. Up to the shared block's length the copies
+// hold equal strings, which go by age; over 128 bytes every string takes in at least 32
+// bytes of a random tail, and no two are equal.
+TEST(BtFinder, HistoryOrderFollowsTheComparedLength) {
+    constexpr uint32_t COPIES = 300, SHARED = 96, TAIL = 40;
+    const Bytes bytes = sharedStarts(COPIES, SHARED, TAIL, 15);
+    const uint32_t n = uint32_t(bytes.size());
+    for (const uint32_t nice : {32u, 64u, 128u}) {
+        SCOPED_TRACE("compared over " + std::to_string(nice) + " bytes");
+        Tree t;
+        ASSERT_TRUE(build(t, bytes, 2 * n, 0, 8, nice, 2 * n));
+        EXPECT_EQ(t.f.vpos, n + 1);
+        const Walked seen = checkTree(t, bytes, 0, nice);
+        EXPECT_EQ(seen.nodes, n);
+        if (nice <= SHARED) {
+            // Every block offset with `nice` bytes of the block left has one string in all
+            // copies; a few strings that start at a tail's end may be equal besides.
+            EXPECT_GE(seen.ties, size_t(SHARED + 1 - nice) * (COPIES - 1));
+        } else {
+            EXPECT_EQ(seen.ties, 0u);
+        }
     }
 }
 
